Several tests of saving, closing and exiting can pass although the files on disk are wrong. Answering Save only has to make the file differ somehow, Save All is never checked to have written the modified sounds, and its untouched file is judged by a write time only moments old. An exit answered with Cancel or Discard says nothing about the file. These tests should establish what the files hold afterwards, and that a cancelled question leaves the sound modified. Saving one of two modified sounds should be covered too. Otherwise lost work could go unnoticed.

The tests concerned are the ones that decide whether somebody's work reaches the disk: closing with a question, exiting with a question, Save All, and a save that loses the markers. They look mostly at the workspace, meaning the count of sounds, the modified flag, the frame's visibility and the status text. Where they look at a file at all, the check is weaker than the claim in the test's name. That is a fault in the logic of the tests, because a broken save can satisfy them.

The clearest example is the comparison in the closing test, `ReadFileBytes(folder_ / "b.wav") != before`, which is held against `c.saved`. For the Save answer it is enough that the bytes changed. Suppose a save rewrites the header differently but writes the old samples: the comparison gives true, `c.saved` is true, and the test passes although the change is lost. With the first sample read back, the same file gives 0 where 42 is expected, and the test fails.

The values 0 and 42 come from the fixture. Its generated files begin with sample 0, and its helper for a modified sound puts 42 into frame 0 of channel 0. The two values therefore tell a file that was left alone from one that received the change. I name them `kSampleOfFile` and `kChangedSample`, so that the expectations read as statements about saving and the numbers are explained once.

To read the value I add `FirstSampleOf`, which opens the file with a `CWave` of its own. Asking the open document would prove little, since the document holds 42 in memory whether or not anything was written. Comparing whole files against an expected byte sequence would tie the tests to the layout of the header, which is not their subject. The sound is 8-bit, and `SetSample` and `GetSample` use the same mapping between value and byte, so 42 should come back exactly as 42.

One trap lies in that helper. A sound without data returns 0 from `GetSample`, and 0 is also what an unsaved file holds. A missing or damaged file would then look like one that was correctly left alone. The helper therefore expects `Open` to succeed and names the path if it does not, so such a file fails the test whichever sample was expected.

Save All has two gaps. After the command the test checks that all three documents are unmodified, but a command that merely cleared the flags would satisfy that loop. Reading a.wav and b.wav back closes this gap: with the flags cleared and nothing written, both files still give 0 and the new expectation of 42 fails. I keep the loop over the flags, because it checks the other half of the behaviour.

The second gap is the write time of c.wav. The file is created just before it is opened, and its time is read immediately afterwards. On a file system with coarse timestamps, a needless rewrite by Save All can fall into the same tick, and the time before and after is then equal even though the file was written. Sleeping in the test would avoid that, but it slows the test and has to guess the resolution. Setting the time back by one hour makes any rewrite stand out by about an hour.

The order matters here. The time has to be moved before the application opens c.wav, because a document remembers the state of its file and a later change could look like the work of another program. I also read the time back from the file system and do not keep the computed value, since the file system may round what it is given. The comparison at the end then uses two values that came from the same source.

In the exit test, the Cancel part shows that both sounds and the frame remain, but not that b.wav is still modified or that its file was left alone. If Cancel cleared the modified flag, the second exit would close everything without asking, and the present expectations of zero sounds and a hidden frame would still hold. I therefore check the flag, the sample in memory and the file after Cancel. After Discard I check that the box really came, through the text kept by `BoxAnswer`, and that the file still begins with 0.

Those checks index the second sound, so the count of two has to be fatal when it is wrong; otherwise `At(1)` would read past the end of the list. I turn that one expectation into an assertion, which is stricter and drops nothing. In the closing loop I look at the active document only while a sound is left. That happens after Cancel alone, because Discard and Save both expect a count of 0.

The save without markers checks that the status text is neither empty nor "Ready". A save that refused to write would also produce a message and pass. `SaveDocument` is documented to write a WAV file and still report failure while marker saving is off, so the new expectation is that a.wav holds 42 in spite of the warning. This separates a warning about markers from a save that did not happen.

Finally, plain Save with two modified sounds deserves a case of its own, since Save All cannot show which file a single save goes to. With a.wav and b.wav both modified and b.wav opened last, Save should leave 0 and the flag in a.wav, and 42 without the flag in b.wav. A save that took the first document, or all of them, fails there. Apart from that one assertion, the existing expectations on counts, texts and visibility stay as they are, and the only further needs are the standard headers for the time arithmetic, the integer type and the paths.

@@ -7,6 +7,9 @@
 #include <QMimeData>
 #include <QTabBar>
 #include <QUrl>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <set>
 
 #include "app/command_ids.h"
@@ -193,6 +196,22 @@
     EXPECT_EQ(Sounds().Count(), 0u) << "the other program must not wait for boxes";
     QApplication::processEvents();
     EXPECT_EQ(Sounds().Count(), 2u);
+}
+
+// The first sample of the files that WavFile writes, and the one that OpenModified puts in its
+// place.
+constexpr std::int32_t kSampleOfFile = 0;
+constexpr std::int32_t kChangedSample = 42;
+
+// The first sample that the file holds now, read from the disk and not from an open document.
+std::int32_t FirstSampleOf(const std::filesystem::path& path) {
+    SilentPrompts prompts;
+    HeadlessProgress progress;
+    CWave wave(prompts, progress);
+    // A sound without data gives 0, which is also the sample of an unsaved file, so a file that
+    // cannot be read has to fail here.
+    EXPECT_TRUE(wave.Open(path, WavOpenMode::kReadAll)) << path.string();
+    return wave.GetSample(0, 0);
 }
 
 TEST_F(AppFixture, ClosingAsksOnlyForModifiedSounds) {
@@ -221,6 +240,10 @@
         EXPECT_EQ(answer.Text(), "Save changes to b.wav?");
         EXPECT_EQ(Sounds().Count(), c.left);
         EXPECT_EQ(ReadFileBytes(folder_ / "b.wav") != before, c.saved);
+        // Other bytes alone do not show that the change itself was written.
+        EXPECT_EQ(FirstSampleOf(folder_ / "b.wav"), c.saved ? kChangedSample : kSampleOfFile);
+        // What Cancel keeps must stay modified, or the next close would lose it without asking.
+        if (Sounds().Count() > 0) EXPECT_TRUE(Active().GetModified());
         while (Sounds().Count() > 0) Sounds().Close(0);
     }
 }
@@ -234,21 +257,49 @@
     }
     // Only b.wav is modified, so one question decides the whole exit: Cancel keeps both sounds and
     // the frame, Discard closes them and hides it.
-    EXPECT_EQ(Sounds().Count(), 2u);
+    ASSERT_EQ(Sounds().Count(), 2u);
     EXPECT_TRUE(Frame().isVisible());
+    // Cancel leaves the change in the sound, still marked as modified, and out of the file.
+    EXPECT_TRUE(Sounds().At(1).document->GetModified());
+    EXPECT_EQ(Sounds().At(1).document->Sound().GetSample(0, 0), kChangedSample);
+    EXPECT_EQ(FirstSampleOf(folder_ / "b.wav"), kSampleOfFile);
     BoxAnswer answer(QMessageBox::Discard);
     Run(app_command::kExit);
+    // The second exit has to ask again; without a box the text would be empty.
+    EXPECT_FALSE(answer.Text().isEmpty());
     EXPECT_EQ(Sounds().Count(), 0u);
     EXPECT_FALSE(Frame().isVisible());
+    EXPECT_EQ(FirstSampleOf(folder_ / "b.wav"), kSampleOfFile);
+}
+
+TEST_F(AppFixture, SaveWritesTheActiveSoundAlone) {
+    OpenModified("a.wav");
+    OpenModified("b.wav");
+    ASSERT_EQ(Sounds().Count(), 2u);
+    // b.wav was opened last and is the active one; a.wav keeps its change to itself.
+    Run(app_command::kSave);
+    EXPECT_EQ(FirstSampleOf(folder_ / "a.wav"), kSampleOfFile);
+    EXPECT_TRUE(Sounds().At(0).document->GetModified());
+    EXPECT_EQ(FirstSampleOf(folder_ / "b.wav"), kChangedSample);
+    EXPECT_FALSE(Sounds().At(1).document->GetModified());
 }
 
 TEST_F(AppFixture, SaveAllSavesWhatIsModified) {
     OpenModified("a.wav");
     OpenModified("b.wav");
-    ASSERT_TRUE(App().OpenFile(WavFile("c.wav")));
+    const QString third = WavFile("c.wav");
+    // The file is made an hour old before it is opened, so that writing it again gives another
+    // time even where the file system keeps coarse ones.
+    std::filesystem::last_write_time(
+        folder_ / "c.wav",
+        std::filesystem::last_write_time(folder_ / "c.wav") - std::chrono::hours(1));
+    ASSERT_TRUE(App().OpenFile(third));
     const auto untouched = std::filesystem::last_write_time(folder_ / "c.wav");
     Run(app_command::kSaveAll);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(Sounds().At(i).document->GetModified()) << i;
+    // The cleared marks must stand for changes that are in the files.
+    for (const char* name : {"a.wav", "b.wav"})
+        EXPECT_EQ(FirstSampleOf(folder_ / name), kChangedSample) << name;
     // The unmodified c.wav must not be written at all, as its unchanged write time shows.
     EXPECT_EQ(std::filesystem::last_write_time(folder_ / "c.wav"), untouched);
     // With nothing modified any more, Save All becomes disabled.
@@ -263,6 +314,8 @@
     Run(app_command::kSave);
     EXPECT_FALSE(StatusText().isEmpty());
     EXPECT_NE(StatusText(), "Ready");
+    // Only the markers are lost: the changed samples are written in spite of the warning.
+    EXPECT_EQ(FirstSampleOf(folder_ / "a.wav"), kChangedSample);
 }
 
 TEST_F(AppFixture, ASaveThatWouldCutTheSoundAsksInTheDialogFirst) {
